When a level has no name, the log blames `levelNames` by level number alone. That is wrong when the blank setting is `tutorialLevelName`, and it does not say which list entry is blank. Blank entries in `levelNames` should also be reported when the game controller is created, and the report of an empty list should not promise a tutorial level that has no name either.

When `MissingLevelText` gets an empty `levelName`, it logs one fixed sentence: the level number, then "has no name in the game controller's levelNames". That sentence is only right when the blank name came out of the list. Position 0 means the tutorial, whose name is kept in `tutorialLevelName`, so for level 0 the log sends whoever mends the content to the wrong setting. Even for a list entry the level number is a weak hint, because `LevelPosition` maps level numbers to 1-based positions in `levelNames`, and a number past the end of the list stands for some earlier entry.

The check in `OnCreate` has a related gap. It reports `levelNames` only when the whole list is empty, so a list such as "A", "", "C" passes without a word and the blank probably comes to light only when a player reaches level 2. Its message also says that only the tutorial level can be built, which does not hold when `tutorialLevelName` is blank as well.

I derive the setting from `currentLevelActual`, since that is the position the name is looked up by. A positive position gives the entry `levelNames[currentLevelActual - 1]`, with the zero-based index that content field paths use. At position 0 there are two cases. If `currentLevel` is above 0 and the list is empty, the tutorial is standing in for a normal level, so the log names both settings. Otherwise the blank is `tutorialLevelName` itself. I could recompute the position from `currentLevel`, but that would repeat a mapping whose result is already stored. This relies on the name passed in having been looked up at `currentLevelActual`, which is probably true of every build request but should be checked. The text returned for the loading screen stays as it is, because field names help the person editing content, not the player.

For example, with `currentLevel` 7, `currentLevelActual` 1 and a blank first entry, the log today reads "level 7 has no name in the game controller's levelNames"; afterwards it ends in "levelNames[0]". With both values 0 and a blank tutorial name, the log blames `levelNames` today and will name `tutorialLevelName`. For the list "A", "", "C", `OnCreate` reports nothing today and will report the field "levelNames[1]", saying that level 2 has no level definition to build.

The new loop in `OnCreate` does nothing for an empty list, so that case still gives exactly one report, and a list without blanks gives none. I do not report a blank `tutorialLevelName` beside a filled list at creation, because a game that never plays level 0 can do without one. Tests should pin the three log endings, one report per blank entry with its index, and both endings of the empty-list message. The wording up to "at least one level name is needed" is the same in both.

@@ -93,7 +93,17 @@
 
 std::string GameManager::MissingLevelText(const std::string& levelName, const std::string& path, bool unbuildable) const {
   if (levelName.empty()) {
-    cw::Log::Error("level", "level " + std::to_string(currentLevel) + " has no name in the game controller's levelNames");
+    // The log names the setting to fill in: past the end of the list the level number alone does not
+    // tell which entry it stands for, and position 0 is not in the list at all.
+    std::string setting;
+    if (currentLevelActual > 0) {
+      setting = "levelNames[" + std::to_string(currentLevelActual - 1) + "]";
+    } else if (currentLevel > 0 && levelNames.empty()) {
+      setting = "levelNames, which is empty, nor in tutorialLevelName, which stands in for it";
+    } else {
+      setting = "tutorialLevelName";
+    }
+    cw::Log::Error("level", "level " + std::to_string(currentLevel) + " has no name in the game controller's " + setting);
     return "Level " + std::to_string(currentLevel) + " has no level name to build.";
   }
   const std::string file = cw::Assets::Root() + "/" + path + ".json";
@@ -133,7 +143,16 @@
   if (!RegisterInstance()) return;
   if (levelNames.empty()) {
     cw::ContentErrors::Report(Owner()->name + ": GameManager", "levelNames",
-                              "is empty: at least one level name is needed (only the tutorial level can be built)");
+                              std::string("is empty: at least one level name is needed ") +
+                                  (tutorialLevelName.empty()
+                                       ? "(tutorialLevelName is empty too, so there is no level to fall back on)"
+                                       : "(only the tutorial level can be built)"));
+  }
+  // A blank entry is reported now, not only once the player reaches its level.
+  for (size_t i = 0; i < levelNames.size(); ++i) {
+    if (!levelNames[i].empty()) continue;
+    cw::ContentErrors::Report(Owner()->name + ": GameManager", "levelNames[" + std::to_string(i) + "]",
+                              "is empty: level " + std::to_string(i + 1) + " has no level definition to build");
   }
 }
 
